BM_MainWindowStart gives one time per iteration for the main window's whole life, so a slower start does not show which step caused it. Report, beside that time, the mean milliseconds spent constructing the window, running Start and showing it, both with and without plugins.

Each iteration of BM_MainWindowStart constructs a THostMainWindow, calls Start, shows it and processes events, and then destroys it when the loop body ends. All of that goes into a single iteration time, and the only other output the function sets is the label. Comparing argument 0 with argument 1 shows what plugins cost overall, but not whether a change comes from the constructor, from Start or from the first show. These steps do different work: Start loads the packages and opens projects, while the project manager's folder watcher is only made when its view is first shown.

I time the three steps inside the existing loop and publish their means as counters. Separate benchmarks for each step would need PauseTiming and ResumeTiming around the others, and would measure the steps in different runs. With counters, the three figures and the total come from the same iterations. The show step includes processEvents, because the window's pending events belong to its first appearance.

The three means do not add up to the iteration time. Building the HostOptions and destroying the window still count towards the total and have no counter, and the comment above the function says this of the window's destruction. The sums are local variables, so each time the library calls the function with a new iteration count they start at zero, and dividing by state.iterations() matches exactly the iterations that were summed. The clock reads add a little to each iteration, which is negligible at millisecond scale.

Take argument 1 with two iterations in which Start takes 30 ms and 34 ms. At present those times disappear into the iteration time under the label "plugins of the build". With the counters, the same run also reports start_ms as 32, next to build_ms and show_ms. Argument 0 keeps its label "no plugins" and gets the same three counters, so the difference in start_ms shows what plugins add to that step. A check should confirm that both arguments report all three counters and that their sum stays below the iteration's real time.

@@ -16,20 +16,37 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// The main window within this process. The counters are the mean times of
+// its steps: constructing it, Start, and showing it with the events that
+// follow; the iteration's time also holds the window's destruction.
 void BM_MainWindowStart(benchmark::State& state)
 {
     const bool withPlugins = state.range(0) != 0;
+    double build = 0;
+    double start = 0;
+    double show = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         kelvo::host::HostOptions o;
         o.UseDesktop = false;
         o.NoPlugins = !withPlugins;
         o.PluginDir = QStringLiteral(KELVO_PLUGIN_DIR);
+        clock.start();
         kelvo::host::THostMainWindow w(o);
+        build += clock.nsecsElapsed() / 1e6;
+        clock.start();
         w.Start();
+        start += clock.nsecsElapsed() / 1e6;
+        clock.start();
         w.show();
         QCoreApplication::processEvents();
+        show += clock.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(w.Packages().Packages().size());
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build / n;
+    state.counters["start_ms"] = start / n;
+    state.counters["show_ms"] = show / n;
     state.SetLabel(withPlugins ? "plugins of the build" : "no plugins");
 }
 BENCHMARK(BM_MainWindowStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
